The HarpSynthesiser tests never leave a released note ringing, so the rules for stealing a voice on the same note or the oldest released voice go untested. Cover stealing among ringing notes, since a harp's strings usually ring on after release.

HeldVoice calls clearCurrentNote() in every stopNote, whatever the tail argument says, so a released voice is free at once. HarpSynthesiser promises JUCE's order: the oldest voice on the same note, then the oldest released one, then those without a key down, then the unprotected ones. The first two rules need a voice that is released but still has its note, and this test double cannot produce one. The random comparison could therefore pass even if either rule were wrong.

I let the note decide: an even note still clears at once, while an odd note keeps its voice when a tail is allowed. A separate ringing voice class or a constructor flag would also work, but the random sequence would then need a second run. With the parity rule, the one sequence meets both free voices and ringing ones. A stop without tail must still clear any note, because JUCE stops a stolen voice that way before restarting it, and it expects the voice to be cleared.

The random comparison says only that both synthesisers agree, so I also want a fixed case with the expected voices written out. Notes 40 to 47 fill the eight voices, 43 and 45 are released, then 45, 60 and 61 are played. With the present stopNote, 45 lands in the free voice that held 43 and 60 in the one that held 45, giving 40, 61, 42, 45, 44, 60, 46, 47. With ringing voices, 45 takes back its own voice, 60 takes the released 43 and 61 takes 41, giving 40, 61, 42, 60, 44, 45, 46, 47.

Playing 45 first matters: 43 is the older released note, so this step separates the same-note rule from the oldest-released rule. The final 61 finds no released voice and must pass over 40, the lowest held note. The allocation test only plays notes while it counts, so its steals still go through the stop without tail and clear the voice as before.

@@ -3,7 +3,7 @@
  * synthesiser eight HeldVoices, one AnySound and a 48 kHz rate. The first test applies one seeded
  * random sequence of note-ons, note-offs and pedal changes to both, comparing every voice's note
  * after each event. The second fills every voice, then counts heap allocations while 50 more notes
- * must each steal a voice.
+ * must each steal a voice. The third checks which voices go first while released notes ring on.
  */
 #include "processor/HarpSynthesiser.h"
 #include "support/AllocationCounter.h"
@@ -22,13 +22,17 @@
     bool appliesToChannel (int) override { return true; }
 };
 
-/** A voice that holds its note until told to stop, without tail. */
+/** A voice that holds its note until told to stop; an odd note then rings on where a tail is allowed. */
 struct HeldVoice final : juce::SynthesiserVoice
 {
     bool canPlaySound (juce::SynthesiserSound*) override { return true; }
     void startNote (int, float, juce::SynthesiserSound*, int) override {}
-    // The note clears at once with no tail, so a voice is free the moment it is stopped.
-    void stopNote (float, bool) override { clearCurrentNote(); }
+    // Even notes free their voice at once; odd ones keep it, released, until it is stolen.
+    void stopNote (float, bool allowTailOff) override
+    {
+        if (! allowTailOff || getCurrentlyPlayingNote() % 2 == 0)
+            clearCurrentNote();
+    }
     void pitchWheelMoved (int) override {}
     void controllerMoved (int, int) override {}
     void renderNextBlock (juce::AudioBuffer<float>&, int, int) override {}
@@ -109,3 +113,22 @@
 
     EXPECT_EQ (allocations.count(), 0);
 }
+
+// 45 takes back its own voice though 43 was released too and is older, 60 takes 43's, and 61, with
+// no released voice left, takes 41's: 40 is protected as the lowest held note.
+TEST (HarpSynthesiser, StealsRingingVoicesBeforeHeldOnes)
+{
+    HarpSynthesiser harp;
+    addVoices (harp);
+
+    for (int note = 0; note < numVoices; ++note)
+        harp.noteOn (1, 40 + note, 0.8f);
+
+    harp.noteOff (1, 43, 0.0f, true);
+    harp.noteOff (1, 45, 0.0f, true);
+
+    for (const int note : { 45, 60, 61 })
+        harp.noteOn (1, note, 0.8f);
+
+    EXPECT_EQ (notesPlaying (harp), (std::vector<int> { 40, 61, 42, 60, 44, 45, 46, 47 }));
+}
